A client that sends "Expect: 100-continue" with its headers holds its body back until the server tells it to go on. The front reads such a head, sees that the body is missing and waits in silence, so the client loses time on its own timeout or sends nothing until the request expires. An HTTP/1.1 client whose headers are acceptable should be told once to send its body, and a refused one should get just the refusal. As the front settles this expectation itself, requests passed to handlers should no longer carry it.

The front collects a request whole before a worker sees it, and `examine()` decides whether it is whole. When the head is complete and acceptable but the body is short, the last test in `examine()`, `c.bytes.size() >= head + plan.length`, is false and the function simply returns. For most clients that is right, because their body is on its way. For a client that sent `Expect: 100-continue` it is a standoff, because the client waits for an interim reply while the front waits for the body.

Take `POST /a HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 5` and the empty line, all with CRLF. The head is 70 bytes and the whole request is 75. With the head alone in the buffer, the present test compares 70 with 75 and nothing is sent. The client has to give up waiting by itself, or the request runs into the front's time limit, which is 5000 ms by default.

A worker cannot solve this, since it gets the request only when the body has arrived, and by then the go-ahead is worthless. The decision belongs in `examine()`, after `plan_body()` has accepted the head and after the room for a larger body has been taken. A client that would get a 413, or a 503 for lack of that room, then gets the refusal without first being invited to send. That is the main use of the expectation in HTTP.

The condition I want there is narrow: the request is not whole, the buffer holds exactly the head, and the client has not shut its side. If any body byte is already in the buffer, the client is not waiting, and HTTP lets a server omit the interim reply. If `c.ended` is set, no body can follow, so an invitation would make no sense. A request without a body never gets this far, because its 0 further bytes make it whole at once and it is handed over.

The go-ahead must go out once per request, yet `examine()` runs again as more arrives. A flag in `Connection` would be the obvious way to remember it, but `Connection` is declared in the header, and the buffer already says enough. Once a body byte has come, the size no longer equals the head. The remaining risk is a second run over the same bytes, which happens today when `recv()` has nothing to give and `read_from()` calls `examine()` anyway.

So `read_from()` should note the buffer size before its rounds and examine only if the size has changed. This loses nothing, because a request still in the reading phase has been examined with the bytes it holds, either after an earlier read or in `take_back_answered()`. If the client merely shuts its side and no new bytes come, the old bytes would give the old outcome, and the check on `c.ended` right after still closes the connection.

That makes the call in `take_back_answered()` matter a little more. A client may send its next head early, behind the previous request, and hold back only the body. When the connection returns from the worker, that head is already in the buffer and `read_from()` will not look at it again until something new arrives. The examination there sends the go-ahead, and it does so after the worker has reported the previous reply as done, so the two replies cannot mix. I extend the comment to say so.

Recognising the expectation means reading headers, and today the line walk is written out inside `plan_body()`. Copying it twice more would invite small differences in where a line ends or what counts as a header. I move it into a small file-local walker, `HeaderLines`, which yields a name, a trimmed value and the position of each line. `BodyPlan` would be a natural carrier for the answer, but it is declared in the header too, so a separate function asks the question, and only when the buffer holds the head alone.

The walk must give `plan_body()` the same results as before. It still starts after the first newline, trims each line and stops at the first empty one. Lines without a colon are counted against `header_count` today and then skipped. The walker gives them an empty name, so they are still counted and match neither `Transfer-Encoding` nor `Content-Length`. The test for 431 stays ahead of the length checks, so a head with several faults gets the same status as now.

The version matters as well. HTTP/1.0 has no interim replies, and a client of that version could take the 100 for its final answer. I therefore require the request line to end in `HTTP/1.1`. The same POST with `HTTP/1.0` in its request line gets silence under the present lines and under the new ones. The value is compared without regard to case, as HTTP defines it, and `same_name()` already does that, so only its comment needs to grow.

There is also the worker's side. The front passes the request on as the client sent it, and httplib probably answers the expectation itself when it parses the header, which would give the client a second interim reply after its body. Since the body is whole by the time of `hand_over()`, the expectation is settled and the line can go. In the example the `Expect` line occupies bytes 27 up to 49, so the 75 bytes received become a request of 53 bytes for the handler.

I build the handed-over text in one pass instead of erasing from a finished string, because a body can be large and every erase would shift it. The usual request without the expectation is still copied once, as `substr()` does now. The count of bytes taken from `c.bytes` stays `length`, the size as received, so an early next request still starts at the right place. An `Expect` line with some other value is left alone for whatever handles it today.

For the sending itself `send_now()` fits, since it never blocks the loop. It takes a `std::string` today, and a `std::string_view` parameter lets it send the constant without building a string, while the refusal texts still convert. If the socket's send buffer is full, the go-ahead is dropped and the client falls back on its own patience, which is no worse than now.

A test should send the 70-byte head alone, expect exactly the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, then send five bytes and check that the handler's request lacks the `Expect` line and ends with those bytes. Further cases are the same head with HTTP/1.0, head and body in one write, which both get no interim reply, and a `Content-Length` beyond the limit, which gets only the 413. One more should send the second head together with the first request and find the go-ahead after the first reply. The existing expectations for `plan_body()` should hold unchanged.

@@ -5,7 +5,8 @@
  * on to a worker, which reports back through finished(); answered_, busy_ and the state flags
  * cross threads under mutex_, and wake() ends the loop's sleep. While a request is being answered,
  * or its reply waits, the loop neither reads nor closes its descriptor. bind() must succeed before
- * run().
+ * run(). A client that holds its body back with "Expect: 100-continue" is told by examine() to send
+ * it, and hand_over() leaves that header out of what the worker gets.
  */
 #include "server/front.hpp"
 
@@ -49,9 +50,14 @@
 constexpr int kSpareDescriptors = 100;
 // Refusals are summed up in one log line at most this often.
 constexpr auto kReportEvery = std::chrono::seconds(60);
-
-// Header names compare without regard to case. The cast matters because tolower() is undefined for
-// negative values other than EOF, and a char may be negative.
+// The value of Expect with which a client holds its body back, and the interim reply that lets it
+// send the body. Interim replies came with HTTP/1.1, so only requests of that version get one.
+constexpr std::string_view kExpectation = "100-continue";
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kInterimVersion = "HTTP/1.1";
+
+// Header names, and the value of Expect, compare without regard to case. The cast matters because
+// tolower() is undefined for negative values other than EOF, and a char may be negative.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -65,6 +71,83 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+struct HeaderLine {
+    std::string_view name;   // up to the colon; empty when the line has none
+    std::string_view value;  // without the blanks around it
+    std::size_t begin = 0;   // where the line starts in the head
+    std::size_t end = 0;     // past its line break
+};
+
+// Walks through the lines of a head that follow the request line, up to the empty line. Nothing
+// after the empty line is looked at, so a request with its body may be given as well.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view head) : head_(head), at_(head.find('\n')) {}
+
+    // Puts the next line into `header`; false when there is no more.
+    bool next(HeaderLine& header) {
+        if (at_ == std::string_view::npos || at_ + 1 >= head_.size()) return false;
+        const std::size_t begin = at_ + 1;
+        at_ = head_.find('\n', begin);
+        const std::size_t stop = at_ == std::string_view::npos ? head_.size() : at_;
+        const std::string_view line = trimmed(head_.substr(begin, stop - begin));
+        if (line.empty()) {
+            at_ = std::string_view::npos;  // further calls find nothing either
+            return false;
+        }
+        header = HeaderLine{};
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            header.name = line.substr(0, colon);
+            header.value = trimmed(line.substr(colon + 1));
+        }
+        header.begin = begin;
+        header.end = std::min(stop + 1, head_.size());
+        return true;
+    }
+
+private:
+    std::string_view head_;
+    std::size_t at_;  // the newline before the next line
+};
+
+bool is_expectation(const HeaderLine& header) {
+    return same_name(header.name, "Expect") && same_name(header.value, kExpectation);
+}
+
+// Whether the client of this head holds its body back until it gets kGoAhead. An HTTP/1.0 client
+// could take an interim reply for the final one, so its expectation does not count.
+bool awaits_go_ahead(std::string_view head) {
+    const std::string_view line = trimmed(head.substr(0, head.find('\n')));
+    if (line.size() < kInterimVersion.size() ||
+        line.substr(line.size() - kInterimVersion.size()) != kInterimVersion) {
+        return false;
+    }
+    HeaderLines lines(head);
+    HeaderLine header;
+    while (lines.next(header)) {
+        if (is_expectation(header)) return true;
+    }
+    return false;
+}
+
+// A copy of the request without its "Expect: 100-continue" lines. It is made in one pass, since
+// erasing a line from a finished copy would move the whole body.
+std::string without_expectation(std::string_view request) {
+    std::string kept;
+    kept.reserve(request.size());
+    std::size_t from = 0;  // what comes before this is copied or left out
+    HeaderLines lines(request);
+    HeaderLine header;
+    while (lines.next(header)) {
+        if (!is_expectation(header)) continue;
+        kept.append(request.substr(from, header.begin - from));
+        from = header.end;
+    }
+    kept.append(request.substr(from));
+    return kept;
 }
 
 std::string address_text(const sockaddr_storage& a, int& port) {
@@ -82,7 +165,7 @@
 }
 
 // What one send can take at once without waiting; the rest is dropped.
-void send_now(int fd, const std::string& text) {
+void send_now(int fd, std::string_view text) {
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -130,21 +213,15 @@
     std::size_t headers = 0;
     bool has_length = false;
     bool chunked = false;
-    // The request line first, then one header a line.
-    std::size_t at = head.find('\n');
-    while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::size_t end = head.find('\n', at + 1);
-        const std::string_view line =
-            trimmed(head.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-        at = end;
-        if (line.empty()) break;
+    HeaderLines lines(head);
+    HeaderLine header;
+    while (lines.next(header)) {
+        // A line without a colon counts as well. Its name is empty, so it is passed over below,
+        // and httplib refuses it.
         if (++headers > limits.header_count) return {0, 431};
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;  // httplib refuses it
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (same_name(name, "Transfer-Encoding")) chunked = true;
-        if (!same_name(name, "Content-Length")) continue;
+        if (same_name(header.name, "Transfer-Encoding")) chunked = true;
+        if (!same_name(header.name, "Content-Length")) continue;
+        const std::string_view value = header.value;
         std::size_t n = 0;
         const auto [end_of_number, ec] =
             std::from_chars(value.data(), value.data() + value.size(), n);
@@ -463,6 +540,7 @@
 
 void Front::read_from(int fd, Connection& c) {
     std::array<char, kReadChunk> chunk{};
+    const std::size_t before = c.bytes.size();
     for (int round = 0; round < kReadRounds; ++round) {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -480,10 +558,11 @@
         // Enough for one whole request: the rest waits in the socket.
         if (c.bytes.size() > limits_.head_bytes + most_body_) break;
     }
-    // Runs after the rounds end, on whatever has been collected, and may move the phase on. If the
-    // client has ended and the phase is still reading, the request can no longer become whole and
-    // the connection is closed.
-    if (c.phase == Phase::reading) examine(fd, c);
+    // Runs after the rounds end, on whatever has been collected, and may move the phase on. Bytes
+    // that were there before have been examined already; a second look at the same head would send
+    // the go-ahead twice. If the client has ended and the phase is still reading, the request can
+    // no longer become whole and the connection is closed.
+    if (c.phase == Phase::reading && c.bytes.size() != before) examine(fd, c);
     if (c.ended && c.phase == Phase::reading) close_connection(fd);
 }
 
@@ -506,7 +585,11 @@
         larger_held_ += plan.length;
     }
     // Bytes beyond this length belong to a following request and stay in the buffer.
-    if (c.bytes.size() >= head + plan.length) hand_over(fd, c, head + plan.length);
+    if (c.bytes.size() >= head + plan.length) return hand_over(fd, c, head + plan.length);
+    // The head is accepted and its body is still to come. A client that waits to be asked for it
+    // is asked here, after every refusal above. One that has begun to send the body does not wait,
+    // and one that has shut its side can send none.
+    if (c.bytes.size() == head && !c.ended && awaits_go_ahead(c.bytes)) send_now(fd, kGoAhead);
 }
 
 void Front::refuse(int fd, Connection& c, int status) {
@@ -544,7 +627,9 @@
     a.id = next_id_++;
     a.peer = c.peer;
     a.peer_port = c.peer_port;
-    a.request = c.bytes.substr(0, length);
+    // The body is here, so the expectation is settled; a worker that still saw it could send the
+    // client a second go-ahead.
+    a.request = without_expectation(std::string_view(c.bytes).substr(0, length));
     c.bytes.erase(0, length);  // the start of a next request, sent early
     // A client that has shut its side gets the replies to what it sent.
     a.last =
@@ -574,8 +659,9 @@
         c.deadline = c.since + limits_.request_time;
         watch(fd, true);
         // epoll tells only of new bytes in the socket, so a request already in the buffer has to
-        // be looked for here. It may be handed over at once, which is why the phase is tested
-        // again below.
+        // be looked for here. If only its head is there and the client waits to be asked for the
+        // body, this call asks, since read_from() examines nothing until more bytes come. The
+        // request may also be handed over at once, which is why the phase is tested again below.
         examine(fd, c);
         if (c.ended && c.phase == Phase::reading) close_connection(fd);
     }
